The view grabbing tool needs to say what went wrong and to let us grab just some of its views. Today any failure prints the same sentence, which names neither the view nor the cause, and the views after the failed one are not attempted. There is also no way to ask for a single dialog.

Wanted: `orv_grab_views FOLDER [VIEW...]`, where the names are `main_window`, `trace_dialog` and `channel_dialog`, and no names means all three. Each requested view is attempted, and each failed one is reported with its reason. An unknown name is a usage error. Exit codes keep their meaning.

The three Grab functions return `bool`, and `main` joins their results with `&&`. That loses information in two ways. The chain short-circuits, so a failing main window means the trace dialog and the channel dialog are not attempted, although neither depends on it. The single `ok` then leads to one fixed sentence, "a view could not be made or saved", which names no view and gives no cause.

The causes are known where they arise, but they are thrown away. `GrabMainWindow` can fail because the board does not open, because the display list is not loaded, or because the picture is not saved. For the second case `LoadDisplayList` even returns the message to show, and the present code only compares it with `nullptr`. I want that text to reach stderr, since it is the most useful thing the tool can print there.

The other need is selection. `main` insists on `argc == 2`, so someone who is moving code in the trace dialog has to grab the main window as well, with its board, sample list and three refresh ticks. The picture files already have distinct base names, so those names are the natural words for the command line.

For the result type I choose a `std::string` that is empty on success and otherwise holds the reason. An alternative is to keep `bool` and print inside each function, but then every failure site has to repeat the tool's prefix and the view's name, and `Save` does not know the view's name at all. Exceptions would also work, but these functions report failure through return values, and `main` has no handler today. With a returned reason, `main` is the one place that formats the line, and the exit code follows from whether any reason came back.

The views go into a small table that pairs a name with its function. `main` could instead compare each argument with three literals, but the usage text, the lookup and the default of all views would then each keep their own list. With the table, a fourth view needs its function and one entry. When no names are given, the table's order is the present order: main window, trace dialog, channel dialog. A run with only a folder therefore grabs the same pictures in the same sequence, and whatever script calls the tool that way keeps working.

Consider a samples folder without `scenario.42i`. At present the stream does not open, `bytes` is empty, and `LoadDisplayList` is handed no lines, so it returns its message for nothing to load. The tool prints the general sentence, exits with 1 and has written none of the three pictures. Passing that message on would still mislead, because the real fault is the missing file. I therefore check the stream first, and the output becomes "orv_grab_views: main_window: cannot read scenario.42i in " followed by the samples folder. The trace and channel dialogs are still grabbed, and the exit code is still 1.

Now take the arguments `out trace_dialog`. Today `argc` is 3, so the tool prints its usage and exits with 2. Afterwards it writes only `trace_dialog.png` into `out` and exits with 0. With `out trace` the name is unknown, so the tool says so, prints the usage together with the valid names, and exits with 2. The names are checked before `QApplication` is created and before the folder is made, so a typing mistake leaves nothing behind. Several unknown names are all reported in one run. A name given twice simply grabs that view twice into the same file, which is harmless and not worth a rule.

Carrying on after a failure raises the question of what a failed main window leaves behind. Its early returns skip `ReleaseBoard`, as they do now, but `devices`, `state` and `frame` are locals, and the destructor of `ProgramState` releases the board. `devices` is declared before `state`, so it outlives it. The trace dialog builds its own `ProgramState` and the channel dialog its own settings table, so neither inherits anything from the failed view through these objects.

On the successful path the order must stay as it is: the picture is saved first, and `ReleaseBoard` runs afterwards whether or not the save worked. I keep that by holding the result of `Save` in a local until the board is released. The calls that build and paint the views do not change, which matters because the tool exists for pixel comparison.

A check of the tool should pin down four things. A run with only a folder writes the three pictures and exits with 0. A run with one name writes just that picture, and it should equal the one from a full run; I expect this, but it still has to be confirmed, because process-wide Qt state could in principle differ between the two. An unknown name exits with 2 and creates no folder. A missing sample list exits with 1, names `main_window`, and still produces both dialogs.

@@ -2,12 +2,19 @@
 // without changing behaviour can be checked pixel for pixel (scripts/grab-views compares two runs):
 // the main window with the sample list on the virtual board (manual clock, 0.3 s of the built-in
 // flight), the trace dialog of a masked row with fixed words, and the channel dialog.
+//
+// View names after the folder (the pictures' names without ".png") grab only those views. A view
+// that fails is reported with its reason and the others are still grabbed. Exit code: 0 when every
+// asked view was saved, 1 when one was not, 2 for wrong arguments.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/CMainFrame.h"
 #include "session/board_control.h"
@@ -26,37 +33,40 @@
 namespace orv {
 namespace {
 
-bool Save(QWidget& w, const fs::path& file) {
+// Save and the Grab functions return why they failed, or an empty text when the picture is saved.
+std::string Save(QWidget& w, const fs::path& file) {
     w.show();
     QCoreApplication::processEvents();
-    return w.grab().toImage().save(QString::fromStdString(file.string()));
+    if (w.grab().toImage().save(QString::fromStdString(file.string()))) return {};
+    return "cannot save " + file.string();
 }
 
-bool GrabMainWindow(const fs::path& out) {
+std::string GrabMainWindow(const fs::path& out) {
     VirtualBoardProvider devices{BoardClock::Manual};
     ProgramState state;
     state.Devices = &devices;
     ui::CMainFrame frame(state);
     frame.resize(1100, 700);
-    if (!OpenSelectedBoard(state, "arinc10")) return false;
+    if (!OpenSelectedBoard(state, "arinc10")) return "cannot open the virtual board arinc10";
     StartBoard(state);
     std::ifstream in(fs::path(ORV_SAMPLES_DIR) / "scenario.42i", std::ios::binary);
+    if (!in) return std::string("cannot read scenario.42i in ") + ORV_SAMPLES_DIR;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (LoadDisplayList(LinesOfRecords(DecodeDisplayLines(bytes)), state.Display, state.Acquisition, state.Board,
-                        (fs::path(ORV_SAMPLES_DIR) / "Orvfrmt.stt").string()) != nullptr)
-        return false;
+    const char* refusal = LoadDisplayList(LinesOfRecords(DecodeDisplayLines(bytes)), state.Display, state.Acquisition,
+                                          state.Board, (fs::path(ORV_SAMPLES_DIR) / "Orvfrmt.stt").string());
+    if (refusal != nullptr) return std::string("scenario.42i is not loaded: ") + refusal;
     frame.show();
     QCoreApplication::processEvents();
     for (int tick = 0; tick < 3; ++tick) {
         devices.Advance(100'000);
         frame.TableView()->RefreshTick();
     }
-    const bool saved = Save(frame, out / "main_window.png");
+    const std::string failure = Save(frame, out / "main_window.png");
     ReleaseBoard(state);
-    return saved;
+    return failure;
 }
 
-bool GrabTraceDialog(const fs::path& out) {
+std::string GrabTraceDialog(const fs::path& out) {
     ProgramState state;
     test::PutEntry(state.Display, 0, "ALT", 5, 0203, true).maskMode = 1;
     StoreMaskPattern(state.Acquisition, 4, EncodeMask("xx1" + std::string(20, 'x')));
@@ -66,26 +76,61 @@
     return Save(dlg, out / "trace_dialog.png");
 }
 
-bool GrabChannelDialog(const fs::path& out) {
+std::string GrabChannelDialog(const fs::path& out) {
     ChannelSettingTable settings{};
     for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = uint16_t(i % 3);
     CChannelFreqDlg dlg(settings, 8, 8, (out / "unused.stt").string());
     return Save(dlg, out / "channel_dialog.png");
 }
 
+struct GrabbedView {
+    const char* name;  // as the command line gives it; the picture is name + ".png"
+    std::string (*grab)(const fs::path& out);
+};
+
+constexpr GrabbedView kGrabbedViews[] = {
+    {"main_window", GrabMainWindow},
+    {"trace_dialog", GrabTraceDialog},
+    {"channel_dialog", GrabChannelDialog},
+};
+
+// The view called `name`, nullptr if there is none.
+const GrabbedView* FindGrabbedView(std::string_view name) {
+    for (const GrabbedView& view : kGrabbedViews)
+        if (name == view.name) return &view;
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace orv
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_grab_views FOLDER\n");
+    bool usable = argc >= 2;
+    std::vector<const orv::GrabbedView*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(orv::FindGrabbedView(argv[i]));
+        if (chosen.back() != nullptr) continue;
+        std::fprintf(stderr, "orv_grab_views: no view is called \"%s\"\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: orv_grab_views FOLDER [VIEW...]\nviews:");
+        for (const orv::GrabbedView& view : orv::kGrabbedViews) std::fprintf(stderr, " %s", view.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (chosen.empty())
+        for (const orv::GrabbedView& view : orv::kGrabbedViews) chosen.push_back(&view);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const fs::path out = argv[1];
     fs::create_directories(out);
-    const bool ok = orv::GrabMainWindow(out) && orv::GrabTraceDialog(out) && orv::GrabChannelDialog(out);
-    if (!ok) std::fprintf(stderr, "orv_grab_views: a view could not be made or saved\n");
+    bool ok = true;
+    for (const orv::GrabbedView* view : chosen) {
+        const std::string failure = view->grab(out);
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "orv_grab_views: %s: %s\n", view->name, failure.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
